The three-dimensional Fourier tests exercise the one-call functions but not `Transform3`, the planned transform meant for reuse over many grids of one size. Check both its directions against the direct sum at the existing three-dimensional sizes, including its unnormalised inverse and a second use of the same object, because callers depend on those properties.

The three-dimensional test loop hands wrappers around `ifft3` and `ifft3_dynamic` to `checkInverse`, and none of these calls constructs a `Transform3`. That class has its own contract in the header: it owns a buffer, transforms it in place, can be run repeatedly, and leaves the inverse undivided. An error in its axis order or its scaling would therefore get past these checks. For the sizes 3, 5, 7, the loop today compares only the results of the free functions.

I want to reuse `checkForward` and `checkInverse` instead of writing a separate set of expected spectra, since they already take any callable with an input and an output array. What is missing is an adapter, `plannedTransform`, which loads the buffer from `in`, runs the requested direction and writes `out` in the same linear order. The header says the buffer is stored as `FArray3D` stores its elements, so a plain `std::copy_n` is the right load. The adapter also has to dimension `out` itself, because `Transform3` knows nothing about the caller's arrays.

The scaling needs care. The header leaves the division by `size()` to the caller, while `ifft3` includes it, so the adapter divides the inverse by the point count and the forward result by 1. With 3 x 5 x 7 points the divisor is 105. If `inverse()` ever started dividing by itself, the output would be 105 times too small and the comparison should fail. The 1 x 1 x 1 case cannot reveal that, because its divisor is 1, but the other entries of `kSizes3` can.

Reuse is the reason the class exists, so the adapter loads the input and transforms it twice with one object, and only the second result reaches the comparison. A plan or buffer that worked just once would then show up. I also assert `valid()` before running anything, because without a plan the transforms leave the buffer as it is, and a failure there should be reported directly and not as a numerical mismatch. Only complex input and output apply here, since the buffer holds complex values.

@@ -184,6 +184,25 @@
 const std::vector<std::vector<int>> kSizes2 = {{5, 17}, {6, 7}, {1, 11}, {13, 1}};
 const std::vector<std::vector<int>> kSizes3 = {{3, 5, 7}, {2, 1, 17}, {7, 3, 1}, {1, 1, 1}, {4, 6, 5}};
 
+// Runs a Transform3 on a copy of in. Its inverse is unnormalised, so the division by the point
+// count is done here, as its callers do.
+void plannedTransform(const FArray3D<cplx>& in, FArray3D<cplx>& out, bool inverse) {
+  fourier::Transform3 t(in.u1(), in.u2(), in.u3());
+  ASSERT_TRUE(t.valid());
+  ASSERT_EQ(t.size(), in.size());
+  // Two rounds with one object: the second result is the one compared, so reuse is covered.
+  for (int round = 0; round < 2; ++round) {
+    std::copy_n(in.data(), in.size(), t.data());
+    if (inverse)
+      t.inverse();
+    else
+      t.forward();
+  }
+  out.dimension(in.u1(), in.u2(), in.u3());
+  const double divisor = inverse ? double(t.size()) : 1.0;
+  for (std::size_t l = 0; l < out.size(); ++l) out[l] = t.data()[l] / divisor;
+}
+
 TEST(Fourier, OneDimensionalTransformsMatchTheDirectSum) {
   for (const auto& n : kSizes1) {
     checkForward<cplx, 1>(n, [](auto& i, auto& o) { fourier::fft(i, o); });
@@ -217,6 +236,9 @@
     checkInverse<double, 3>(n, [](auto& i, auto& o) { fourier::ifft3(i, o); });
     checkInverse<float, 3>(n, [](auto& i, auto& o) { fourier::ifft3(i, o); });
     checkInverse<cplx, 3>(n, [](auto& i, auto& o) { fourier::ifft3_dynamic(i, o); });
+    // The reusable plan holds complex values only.
+    checkForward<cplx, 3>(n, [](auto& i, auto& o) { plannedTransform(i, o, false); });
+    checkInverse<cplx, 3>(n, [](auto& i, auto& o) { plannedTransform(i, o, true); });
   }
 }
 
